Writing a Paradox data file makes one call to TAtomicFile::Write for the header and another for every block, however small the blocks are. A table of a few records therefore takes several tiny writes, and a large table with small blocks takes tens of thousands. Please make the writer hand the file over in far fewer, larger pieces, so that rewriting a table does not cost a call per block. The bytes of the file and their order must stay as they are, and so must the index entries. The writer must not hold a large table's whole file in memory.

The present code finishes the header and passes it to out.Write on its own. It then keeps one std::string of h.BlockSize bytes, which it clears, fills and writes in every turn of the loop over b. The number of calls is therefore the block count plus one. Block numbers are 16 bits wide, so a table can reach 65535 blocks, and the smaller the blocks are, the less each call carries.

What one call costs depends on TAtomicFile, and I still have to check whether it buffers internally. If it passes each call on to the system, the saving is large. If it does buffer, the saving is only the per-call overhead, but the result is no worse than now. Either way, this function is the place that knows how many blocks are coming, so gathering them here is reasonable and needs nothing new from TAtomicFile.

The simplest alternative is to build the whole file in one string and write it once. I reject that because the string would be as large as the table, on top of the records that the caller already holds. A fixed number of blocks per write is another option, but the memory used would then vary with the block size, and the header would still need its own call. I prefer a limit in bytes, kWriteSize, set to 256 KB. The pending string starts with the header, and it is written out whenever one more block would take it past that limit.

Filling a block is now separate work from deciding when to write, so I move it into a helper, AppendBlock. It grows the string by h.BlockSize zero bytes and puts the block at the old end of the string. Every offset in the block is then relative to that position: the next and previous numbers at 0 and 2, the offset of the last record at 4, and the records from 6 onwards. Because resize supplies fresh zeros, the separate std::fill is no longer needed, and a short last block still carries no bytes of an earlier one. This also holds after pending.clear(), since the string then grows again from empty.

Take 25 records at 10 per block, with a 2048-byte header and 4096-byte blocks. The present lines make four calls, one of 2048 bytes and three of 4096. The new lines make a single call of 14336 bytes with the same content. The third block still gets 0 as its next number, 2 as its previous number and 4 * h.RecordSize as the offset of its last record.

With the same sizes and 100 blocks, the present lines make 101 calls. Under the new lines the first piece holds the header and 63 blocks, which is 260096 bytes, because a 64th block would bring it to 264192 and the limit is 262144. The remaining 37 blocks go out after the loop, so there are two calls in total.

An empty table never enters the loop, so the final out.Write sends just the header, as the separate call does today. That final call needs no condition: pending holds either the header or at least the last block when the loop ends. A block larger than kWriteSize would also work, because it would simply be written alone. One order does change: index entries are now collected before their blocks reach the file, so a failed write can leave entries for blocks that were not written. The exception still propagates, and a caller probably discards the index in that case.

A test should compare the whole file with the expected bytes for an empty table, for a table with a short last block, and for one large enough to need more than one piece. The last case matters most, because it checks that the links between blocks and the zero filling are right on both sides of a piece boundary. The same test should check that the index has one entry per block, with the right key, block number and count.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole Paradox data file. The given header gets its counts and chain ends filled in;
  * then the records are packed perBlock to a block into blocks numbered 1 to n, each linked to its
- * neighbours. One index entry per block is collected when asked for.
+ * neighbours. One index entry per block is collected when asked for. The header and the blocks are
+ * gathered into large pieces, so that small blocks do not cost a write each.
  */
 #include "data/drivers/paradox/ParadoxBlockWriter.h"
 
@@ -19,6 +20,27 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The header and blocks are gathered up to this many bytes before they are written.
+constexpr size_t kWriteSize = 256 * 1024;
+
+// Appends block b of `blocks`, counted from 0, to s. It holds the `count` records that `records`
+// points to.
+void AppendBlock(std::string& s, const TParadoxHeader& h, size_t b, size_t blocks,
+                 const uint8_t* const* records, size_t count) {
+    const size_t at = s.size();
+    // The zeros keep an earlier block's records out of a short last block.
+    s.resize(at + h.BlockSize, '\0');
+    // Block b is number b + 1, so its next is b + 2 (0 for the last) and its previous is b (0
+    // for the first).
+    Put16(s, at, static_cast<uint16_t>(b + 1 < blocks ? b + 2 : 0));
+    Put16(s, at + 2, static_cast<uint16_t>(b));
+    // This is the offset of the last record, which TParadoxBlockMap::Build turns back into the
+    // count.
+    Put16(s, at + 4, static_cast<uint16_t>((count - 1) * h.RecordSize));
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(s.data() + at + 6 + i * h.RecordSize, records[i], h.RecordSize);
 }
 } // namespace
 
@@ -43,27 +65,23 @@
     header[0x2A] = 0;
     Put16(header, 0x3A, static_cast<uint16_t>(blocks));
     Put32(header, 0x49, static_cast<uint32_t>(autoInc));
-    out.Write(header);
 
-    std::string block(h.BlockSize, '\0');
+    std::string pending; // what is ready but not yet written, the header first
+    pending.reserve(std::min(kWriteSize, header.size() + blocks * h.BlockSize));
+    pending += header;
     if (index) index->clear();
     for (size_t b = 0; b < blocks; ++b) {
         const size_t first = b * perBlock;
         const size_t count = std::min(perBlock, records.size() - first);
-        // Clearing the buffer keeps an earlier block's records out of a short last block.
-        std::fill(block.begin(), block.end(), '\0');
-        // Block b is number b + 1, so its next is b + 2 (0 for the last) and its previous is b (0
-        // for the first).
-        Put16(block, 0, static_cast<uint16_t>(b + 1 < blocks ? b + 2 : 0));
-        Put16(block, 2, static_cast<uint16_t>(b));
-        // This is the offset of the last record, which TParadoxBlockMap::Build turns back into the
-        // count.
-        Put16(block, 4, static_cast<uint16_t>((count - 1) * h.RecordSize));
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(block.data() + 6 + i * h.RecordSize, records[first + i], h.RecordSize);
-        out.Write(block);
+        if (pending.size() + h.BlockSize > kWriteSize) {
+            out.Write(pending);
+            pending.clear();
+        }
+        AppendBlock(pending, h, b, blocks, &records[first], count);
         if (index)
             index->push_back({std::string(reinterpret_cast<const char*>(records[first]), keyLength),
                               static_cast<uint16_t>(b + 1), static_cast<uint32_t>(count)});
     }
+    // The last blocks are still pending here, or just the header when the table is empty.
+    out.Write(pending);
 }
